The table that checks what a service options file produces can expect at most one note and one refusal per file. A file with two or more faults therefore cannot be covered, although someone who mistypes several keys needs to hear about each of them. Let a row expect several notes or refusals, in any order, with every message accounted for and a failure showing which ones are wrong. Cover two notes together, refusals from both sections of one file, and a note beside a refusal. Also check that a file mended step by step is refused just for its remaining faults.

The limit sits in the last lines of file_read. They compare notes.size() with 0 or 1, depending on whether the note column is empty, and they do the same for refusals. After that they look only at notes[0] and refusals[0]. A row can therefore say "no message" or "exactly one message that contains this text", and it has no way to say "two messages".

The interface promises more than that. service_options_reading holds notes and refusals as vectors of strings, and the service must not start or reload while there are refusals. If the reader stopped at the first bad value, the user would have to correct one line, try again, and then meet the next complaint. None of the rows the table can express today would notice such a change, because each of them allows for one message per kind at most.

Take a file that sets outer_ip=2, outer_ou_start=yes and gway_pi_time=0 under pingtest, and history_days=4000 under quorvel. I expect four refusals. Under the present lines no refusal column can describe that: an empty column demands a count of 0, any other text demands a count of 1, and both fail against 4. Even if the count were relaxed, only refusals[0] would be examined and the other three would go unchecked.

The obvious alternative is to turn both columns into QStringList. That would force every existing row to change the type of its last two values, which is a lot of churn for rows that expect one message or none. I prefer to keep the columns as QString and to let a column hold one expected part per line. A value without a newline then means what it means now, and an empty value still means that no message is expected. The existing rows can stay as they are.

The comparison itself belongs in a helper beside texts, because a second test needs it too. It converts the messages with texts, splits the expected text at newlines, and looks for a message that contains each part. It returns whatever is left over on either side, so an empty result means agreement. The search uses std::find_if, which calls for the algorithm header.

One detail matters for strictness. If the helper only asked whether each part occurs in some message, two parts could be satisfied by the same message while another message went unnoticed. So a message is removed from the list once it has answered for a part, and any message that remains at the end is reported as unexpected. This keeps the exact count that the present lines enforce: with one part expected and two messages given, one message is left over and the row fails.

Splitting an empty QString at a newline gives a list with one empty string, not an empty list. Every message contains the empty string, so without a guard an empty column would accept one arbitrary message and would fail when there is none. The helper therefore treats an empty expectation as an empty list before it splits anything.

I do not want the rows to depend on the order of the messages. Nothing in the declared interface promises an order, and a user needs all the messages, whichever comes first. The matching takes the first message that contains a part, so it could pair messages badly if one part were general enough to fit two of them. The new rows avoid this because every part names its own section and key. The helper's comment says that parts have to be that specific.

Failure output improves as well. At present a wrong count makes QCOMPARE print two numbers, and the text of the surplus message stays hidden. With the leftover list joined into the QVERIFY2 message, a failure shows each missing part and each unexpected message in full. For a table that is mostly about wording, this is the information a maintainer needs first.

Three rows cover the combinations. A file with only gway_pi_tme=200 should give both the unknown-key note and the note that gway_ip is not set, with the gateway at its default. The file with four bad values should give four refusals across its two sections. A file with gway_pi_num=2 and outer_ip=2 but no gway_ip should give one note and one refusal, which shows that neither kind of message suppresses the other.

These rows combine faults whose individual messages are probably pinned down elsewhere in the same table, so they rest on the wording the reader already uses. The one thing they add is that the reader collects messages instead of stopping early. The plural vectors in service_options_reading point strongly to that.

The service reads its options once at start and again on SIGHUP, so the natural companion is a file that gets corrected between readings. I want a separate test that writes three versions to one path. The first has outer_ip=2 and outer_ou_start=yes and expects two refusals. The second drops the outer_ip line and expects only the switch refusal. The third sets outer_ou_start=1 and expects none. Each version sets gway_ip, so no notes are expected either.

That test has to close the file before each reading, otherwise the reader might see only part of the content. A nested block around the QFile does this, because its destructor closes the file at the end of the block. After the last version I also check that records[1][1].enabled is true. By the channel and kind order that service_options documents, this is the external timeout record, so the check proves that the corrected value is really used and not merely that the complaint has gone.

Several comments become untrue and need to follow. The one above file_read_data speaks of the single message expected, the two column comments speak of the one note and the one refusal, and the one above file_read explains why indexing element 0 is safe. The comment on texts mentions the size checks and contains() checks, which now live in the helper. Only test code is affected, so service_options_reading and read_service_options keep their behaviour.

@@ -6,32 +6,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvel;
 
 namespace {
 
-// Converts notes or refusals to a QStringList, so the size checks and contains() checks can print
-// them.
+// Converts notes or refusals to a QStringList, so that they can be searched and printed as Qt
+// strings.
 QStringList texts(const std::vector<std::string>& lines) {
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list;
 }
 
+// Compares the messages of one reading with the parts expected of them, one part per line of
+// `expected`. Each message answers for one part only, so a part must be specific enough to fit a
+// single message; the order does not matter. Returns what is left over on either side, so an
+// empty list means that the two agree.
+QStringList mismatches(const std::vector<std::string>& lines, const QString& expected) {
+  QStringList messages = texts(lines);
+  QStringList left;
+  // Splitting an empty string would give one empty part, which any message contains.
+  const QStringList parts = expected.isEmpty() ? QStringList() : expected.split('\n');
+  for (const QString& part : parts) {
+    const auto holds_part = [&part](const QString& message) { return message.contains(part); };
+    const auto found = std::find_if(messages.begin(), messages.end(), holds_part);
+    if (found == messages.end()) {
+      left << "missing: " + part;
+    } else {
+      messages.erase(found);
+    }
+  }
+  for (const QString& message : messages) left << "unexpected: " + message;
+  return left;
+}
+
 }  // namespace
 
 class test_service_options : public QObject {
   Q_OBJECT
 
 private slots:
-  // The note and refusal columns are matched as substrings of the single message expected, so each
-  // row names only the part that pins down key, value and range.
+  // The note and refusal columns hold one line for each message expected, matched as a substring
+  // of that message, so each row names only the part that pins down key, value and range.
   void file_read_data() {
     QTest::addColumn<QByteArray>("file");  // "-" for no file at all
     QTest::addColumn<QString>("gateway");
     QTest::addColumn<QString>("external");
-    QTest::addColumn<QString>("note");     // a part of the one note expected, or empty
-    QTest::addColumn<QString>("refusal");  // a part of the one refusal expected, or empty
+    QTest::addColumn<QString>("note");     // a part of each note expected, or empty for none
+    QTest::addColumn<QString>("refusal");  // a part of each refusal expected, or empty for none
     // Without a file, both the gateway and the external host take their defaults, and exactly one
     // note reports that the file is missing.
     QTest::newRow("no file") << QByteArray("-") << "192.168.0.1"
@@ -97,10 +121,30 @@
                                    << "baidu.com"
                                    << ""
                                    << "局域网网关不能为空！";
-  }
-
-  // The exact counts are compared before the contains() checks, so notes[0] and refusals[0] are
-  // indexed only when such a message exists.
+    // The misspelt key and the missing gateway are two separate notes.
+    QTest::newRow("two notes") << QByteArray("[pingtest]\ngway_pi_tme=200\n") << "192.168.0.1"
+                               << "baidu.com"
+                               << "[pingtest] gway_pi_tme：未知的设置\n[pingtest] gway_ip 未设置"
+                               << "";
+    // Every bad value is refused in the same reading, in both sections, not just the first one met.
+    QTest::newRow("four refusals")
+        << QByteArray("[pingtest]\ngway_ip=127.0.0.5\nouter_ip=2\nouter_ou_start=yes\n"
+                      "gway_pi_time=0\n[quorvel]\nhistory_days=4000\n")
+        << "127.0.0.5"
+        << "baidu.com"
+        << ""
+        << "[pingtest] outer_ip = \"2\"\n[pingtest] outer_ou_start = \"yes\"\n"
+           "[pingtest] gway_pi_time = \"0\"\n[quorvel] history_days = \"4000\"";
+    // A refusal does not hide the note about a gateway left at its default.
+    QTest::newRow("note beside a refusal")
+        << QByteArray("[pingtest]\ngway_pi_num=2\nouter_ip=2\n") << "192.168.0.1"
+        << "baidu.com"
+        << "[pingtest] gway_ip 未设置"
+        << "[pingtest] outer_ip = \"2\"";
+  }
+
+  // Notes and refusals must match their columns one to one: a message too many fails the row just
+  // as a missing one does, and the failure prints both.
   void file_read() {
     QFETCH(QByteArray, file);
     QFETCH(QString, gateway);
@@ -119,12 +163,10 @@
     const service_options_reading reading = read_service_options(path.toStdString());
     QCOMPARE(QString::fromStdString(reading.options.gateway), gateway);
     QCOMPARE(QString::fromStdString(reading.options.external), external);
-    const QStringList notes = texts(reading.notes);
-    const QStringList refusals = texts(reading.refusals);
-    QCOMPARE(notes.size(), note.isEmpty() ? 0 : 1);
-    QCOMPARE(refusals.size(), refusal.isEmpty() ? 0 : 1);
-    if (!note.isEmpty()) QVERIFY2(notes[0].contains(note), qPrintable(notes[0]));
-    if (!refusal.isEmpty()) QVERIFY2(refusals[0].contains(refusal), qPrintable(refusals[0]));
+    const QStringList wrong_notes = mismatches(reading.notes, note);
+    const QStringList wrong_refusals = mismatches(reading.refusals, refusal);
+    QVERIFY2(wrong_notes.isEmpty(), qPrintable(wrong_notes.join("; ")));
+    QVERIFY2(wrong_refusals.isEmpty(), qPrintable(wrong_refusals.join("; ")));
   }
 
   // records is indexed [prefix][kind] in the same way as record_option in test_options. [1][0]
@@ -151,6 +193,38 @@
     QCOMPARE(options.records[0][0].threshold_ms, 500);
     QCOMPARE(options.history_days, 30);
   }
+
+  // The service reads its file again on SIGHUP. A file mended one fault at a time is refused only
+  // for the faults it still has, and once they are gone its values are used.
+  void faults_mended_in_turn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorveld.ini");
+    const QString index_refusal = "[pingtest] outer_ip = \"2\"";
+    const QString switch_refusal = "[pingtest] outer_ou_start = \"yes\"";
+    struct step {
+      QByteArray file;
+      QString refusal;  // as in the refusal column of file_read
+    };
+    const step steps[] = {
+        {"[pingtest]\ngway_ip=127.0.0.5\nouter_ip=2\nouter_ou_start=yes\n",
+         index_refusal + "\n" + switch_refusal},
+        {"[pingtest]\ngway_ip=127.0.0.5\nouter_ou_start=yes\n", switch_refusal},
+        {"[pingtest]\ngway_ip=127.0.0.5\nouter_ou_start=1\n", ""},
+    };
+    for (const step& current : steps) {
+      {
+        // Closed at the end of this block, before the file is read.
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(current.file);
+      }
+      const service_options_reading reading = read_service_options(path.toStdString());
+      const QStringList wrong =
+          mismatches(reading.notes, "") + mismatches(reading.refusals, current.refusal);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+    QVERIFY(read_service_options(path.toStdString()).options.records[1][1].enabled);
+  }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
